The export window has three keyboard shortcuts, but nothing in the window tells the user about them: Escape closes it, Ctrl+T ticks all columns and Ctrl+U unticks them. It also does not explain what the delimiter and the separator do to the dump.

Please show a balloon tip when the mouse rests on the column list, either of the two drop-down lists or either of the two buttons. Each tip should say in a sentence or two what the gadget is for, and mention the keys that serve it. The shortcuts, the existing texts and the initial choices must stay as they are.

When the export window opens, it registers Escape, Ctrl+T and Ctrl+U through `gui::AddShortcut`, and it finally gives the focus to `ExportColumnList` so that the space bar ticks the row at hand. All four keys work, but only the source says so. The buttons read "Export now" and "Exit export", and neither caption mentions a key. A user with a result of forty columns would probably tick them one at a time, because nothing hints that Ctrl+T exists.

The two drop-down lists have a similar gap. They are filled with entries such as "Double quote" and "Comma", which name characters but do not say what the characters do. From `DumpBuffer::PutValue` I know that the delimiter goes on both sides of a value and that a delimiter inside the value is doubled. That is worth telling someone who has to choose between the two quotes, because it means that a quote in the data does not spoil the dump.

The toolkit already has what is needed. `gui::AttachBalloonTip` takes a window, a gadget, a text, two colours and a maximum width, and the tip then follows the mouse by itself. I prefer this to longer captions: the buttons are 100 by 30 pixels, so a key name would hardly fit beside the present text, and changing a caption would alter texts that should stay. A status message on opening would also be a poor place, since the next message would replace it just when the user needs the hint.

The main risk with help text is that it drifts away from the behaviour. If I only wrote "Ctrl+T" into a tip while the registration stayed in a separate call, someone could change one and forget the other. So I want one table, `ExportShortcuts`, in which a row holds the key, the modifiers, the command, the gadget that the shortcut serves and the sentence that describes it. The window registers its shortcuts from that table, and the tips take their sentences from the same rows. The wording is still typed by hand, but it sits on the same row as the key, where a mismatch is easy to notice.

A second table, `ExportTips`, holds the purpose of each of the five gadgets. `TipText` starts with that purpose and appends, after a space, the hint of every shortcut whose gadget matches. The space bar is not a registered shortcut but a key that the check list handles itself, so its sentence belongs in the list's own text. I note that link at the `SetFocus` call as well, because the sentence helps most while the list really has the focus on opening.

Two examples show the effect. Resting the mouse on `ExitExportButton` gives no tip today; afterwards the tip reads "Closes this window. Escape does the same." Resting it on `ExportColumnList` also gives no tip today; afterwards the tip reads "Tick the columns to dump. The space bar ticks or unticks the row at hand. Ctrl+T ticks every column. Ctrl+U unticks every column." `DelimiterCombo` has no matching shortcut row, so its tip is just its own text, without a trailing space.

The shortcuts themselves must behave exactly as before. The table keeps the three registrations in their present order with the same keys, modifiers and commands, and the loop passes them to `gui::AddShortcut` for `ExportWindow`. No command number is needed beyond the existing ones, which matters because those numbers are shared by the whole program. The drop-down lists still receive the same entries and no selection is made, so the window opens with the same choices as today.

The tips have to be attached after the window has been laid out, because they refer to gadgets that exist only then, and the failure branch must still return before that point. Placing the call right after the shortcuts, ahead of `gui::ShowAppWindow`, satisfies both. If one gadget could not be created, the toolkit does nothing for its number and answers false, so that gadget simply has no tip and the window remains usable. I ignore the result for that reason: a missing tip is no cause to refuse an export. Opening the window again needs no extra clean-up, since a tip is owned by the gadget's window and the old window is closed before a new one is laid out.

For the look I use `NormalColour` behind the text, the same colour the column list gets as its background, with black text. The maximum width is 200 pixels, the width of the column list, so the four sentences of the list's tip wrap instead of forming one long strip across the screen. The label above the drop-down lists and the frame get no tip, because they are not things the user operates.

A test should open the window and check that Escape, Ctrl+T and Ctrl+U still raise `CmdCloseExport`, `CmdTickAllColumns` and `CmdUntickAllColumns`, and that both drop-down lists start without a selection. If the test driver can read tips back, which still has to be checked, the test should also compare the list's tip and the exit button's tip with the texts above. Those two cover both a gadget with several hints and one with a single hint. A text for `SeparatorCombo` would cover the case without any hint.

@@ -1,6 +1,7 @@
 // ExportWindow: a check-box row per result column, the delimiter and separator
 // choices, and the buttons that start the dump or close the window. Row c stands
-// for result column c and is named after that column's header in the result grid.
+// for result column c and is named after that column's header in the result grid. Balloon
+// tips tell what the gadgets are for and which keys serve them.
 #include "tools/export_window.h"
 
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int ListHeaderWidth = 196;
 constexpr int ComboDroppedHeight = 350;
 
+constexpr int TipMaxWidth = 200;  // as wide as the column list
+constexpr unsigned TipTextColour = 0x000000;
+
 using enum GadgetKind;
 using gui::Align;
 // In number order, which is also the order of creation (and of Tab).
@@ -37,6 +41,36 @@
 };
 // clang-format on
 
+// A shortcut of the window, with the gadget it serves and the sentence that gadget's tip
+// ends with: a key and its description are changed together here.
+struct ExportShortcut {
+    int key;
+    int modifiers;
+    int command;
+    int gadget;
+    const char* hint;
+};
+constexpr ExportShortcut ExportShortcuts[] = {
+    {gui::KeyEscape, gui::ModNone, CmdCloseExport, ExitExportButton, "Escape does the same."},
+    {'T', gui::ModControl, CmdTickAllColumns, ExportColumnList, "Ctrl+T ticks every column."},
+    {'U', gui::ModControl, CmdUntickAllColumns, ExportColumnList, "Ctrl+U unticks every column."},
+};
+
+// What a gadget is for; the hints of its shortcuts follow this text in the tip.
+struct GadgetTip {
+    int gadget;
+    const char* text;
+};
+constexpr GadgetTip ExportTips[] = {
+    {ExportColumnList,
+     "Tick the columns to dump. The space bar ticks or unticks the row at hand."},
+    {DelimiterCombo,
+     "The character put before and after every value. Inside a value it is written twice."},
+    {SeparatorCombo, "The character put between one value and the next."},
+    {ExportNowButton, "Dumps the ticked columns with the chosen delimiter and separator."},
+    {ExitExportButton, "Closes this window."},
+};
+
 constexpr char NoDatabaseMessage[] = "There is no database open, we cannot dump data from nowhere!";
 constexpr char NotDataMessage[] =
     "Cannot open dump window, last query run was not data, only collumn and table names";
@@ -49,6 +83,23 @@
         gui::GridSetChecked(ExportColumnList, c, ticked);
         gui::GridSetRowSelected(ExportColumnList, c, false);
         gui::GridSetRowFocused(ExportColumnList, c, false);
+    }
+}
+
+// The whole text of a tip: what the gadget is for, then the hints of its shortcuts.
+std::string TipText(const GadgetTip& tip) {
+    std::string text = tip.text;
+    for (const ExportShortcut& shortcut : ExportShortcuts) {
+        if (shortcut.gadget == tip.gadget) text.append(" ").append(shortcut.hint);
+    }
+    return text;
+}
+
+// A tip that cannot be had is left out; the window works without it.
+void AttachTips() {
+    for (const GadgetTip& tip : ExportTips) {
+        gui::AttachBalloonTip(ExportWindow, tip.gadget, TipText(tip), TipTextColour, NormalColour,
+                              TipMaxWidth);
     }
 }
 
@@ -67,9 +118,9 @@
         ShowStatus(StatusError, WindowErrorMessage);
         return;
     }
-    gui::AddShortcut(ExportWindow, gui::KeyEscape, gui::ModNone, CmdCloseExport);
-    gui::AddShortcut(ExportWindow, 'T', gui::ModControl, CmdTickAllColumns);
-    gui::AddShortcut(ExportWindow, 'U', gui::ModControl, CmdUntickAllColumns);
+    for (const ExportShortcut& shortcut : ExportShortcuts)
+        gui::AddShortcut(ExportWindow, shortcut.key, shortcut.modifiers, shortcut.command);
+    AttachTips();
     gui::GridSetBackground(ExportColumnList, NormalColour);
     gui::ShowAppWindow(ExportWindow);
     for (int c = 0; c < AppState.ResultColumnCount; ++c) {
@@ -79,7 +130,7 @@
     }
     for (const DumpChoice& choice : DelimiterChoices) gui::AddItem(DelimiterCombo, choice.entry);
     for (const DumpChoice& choice : SeparatorChoices) gui::AddItem(SeparatorCombo, choice.entry);
-    // The list takes the keys, so the space bar ticks the row at hand.
+    // The list takes the keys, so the space bar ticks the row at hand, as the list's tip says.
     gui::SetFocus(ExportColumnList);
 }
 
